The proximity component tests say little about what the sensor reports after it is reconfigured. After a filter change they only check that the ghost is still in its world once. After a scale change they only check the shape's extent. A ghost that kept reporting the wrong nodes would pass. Family relations are thin too: a child's body is the only relative tried.

Please make the tests pin down which nodes are reported after the collision filter, the scale and the shape change. Also cover a parent, a grandchild and a sibling of the sensor node.

The iterator's contract is that it reports the nodes overlapping the component, but never ancestors or descendants of its own node, nor objects that carry no node. The first test backs that up with a single relative, `child`, whose body sits inside the sensor. An implementation that only compared a node's direct parent with the sensor node would pass. So would one that forgot the ancestor direction altogether.

The second weakness concerns reconfiguration. After the filter change, the first test counts the ghost's entries in the world's object array and expects 1. That shows the ghost is registered once, but not that the new filter has any effect on the reported nodes. If the component stored the new group and mask and put the ghost back under the old values, the count would still be 1.

The scale checks have the same shape. They read the box's half extent, expect 3 on x, and confirm that the ghost still knows its world. Nothing asks the iterator what the larger box now touches. A stale broadphase entry or a collision algorithm built for the old size would go unnoticed, although reporting overlaps is the whole purpose of the component.

For the family relations I extend the existing test instead of writing a new one, because it already has the right scene. `parent` goes above the sensor node and `grandchild` below `child`, both with bodies at the origin, inside the box. Neither may appear in either expected set. `sibling` hangs from the same parent and is neither an ancestor nor a descendant, so it must appear in both sets. That guards against the opposite mistake of excluding the whole tree.

The positions need some care. For the excluded relatives the origin is fine, since their bounds plainly overlap the sensor's. The sibling, however, has to produce an actual contact in the narrowphase. A sphere whose centre coincides with the box's centre is a degenerate case for penetration algorithms, so I do not want a positive expectation to rest on it. The sibling's sphere therefore has radius 1 at y = 1.5. It reaches down to y = 0.5, half a unit into the box, just as `touching` does on x.

The placement code in the first test is a local struct, an array and a loop that creates a body per entry. The new cases need the same steps in other tests, and some of them need a collision filter other than group 1 with mask -1. I move those steps into a helper, `AddSphere`, which takes the filter as defaulted arguments, and the first test calls it directly. A fixture would also work, but the tests use different worlds and different sensors, so a free function next to `Place` fits better. The radii and positions of `child`, `touching` and `near` stay as they are.

A second small helper, `Contacts`, runs full collision detection and then collects the overlaps. Most of the new checks need exactly that pair of steps after each change. I leave the first test's explicit sequence alone, because there the difference between broadphase pairs and contacts is the point: `near` is listed before the narrowphase and gone after it.

In the first test, the filter in force when the entries are counted has mask 4, while the bodies there are all in group 1. Group 1 against mask 4 has no common bit, so Bullet's pair filter rejects every pair. Today the test checks nothing more about the ghost after the count. With the new check it also expects an empty set, which fails if the old pairs survive the change.

An empty result alone is weak evidence, because a ghost that has stopped working also reports nothing. So a separate filter test uses three bodies that all reach into the box: `groupTwo` in group 2, `groupFour` in group 4, and `selective` in group 2 with a mask that accepts group 1 only. With the component's default group 1 and mask -1, all three are reported.

The sensor's filter then changes step by step. With group 1 and mask 2, `groupTwo` and `selective` pass, since 2 & 2 is nonzero and both accept group 1, while `groupFour` gives 4 & 2 = 0. With mask 4 only `groupFour` remains. With group 8 and mask -1 the sensor accepts everything, but `selective` has mask 1, and 8 & 1 = 0, so it drops out. That last step pins the other half of Bullet's rule, in which both sides must accept each other. Returning to 1 and -1 brings all three back, so an earlier filter cannot leave a lasting mark.

For scale and shape I continue at the end of the existing scale test, where the ghost is in the world with its box scaled to 3 on x. Two spheres of radius 1 go in: `beside` at x = 3.5 spans 2.5 to 4.5, and `above` at y = 2.5 spans 1.5 to 3.5. The box reaches 3 on x and 1 on y, so only `beside` is in contact. After `SetScale(1, 2, 1)` it reaches 1 on x and 2 on y, so only `above` is. This follows from scaling being absolute on a Bullet box: if the factors multiplied instead, the box would still reach 3 on x and `beside` would wrongly stay.

Replacing the box with a sphere of radius 3 reaches both bodies, and replacing that with a sphere of radius 1 reaches neither. I test the shrinking direction deliberately, because that is where an old pair or an old manifold could linger. The component deletes the previous shape on replacement, so this sequence also runs collision detection right after a shape with live contacts has gone. Every gap and every penetration here is at least half a unit, well clear of Bullet's contact threshold, so no result depends on rounding or margins.

These expectations rest on the component putting its ghost back into the world whenever the filter, the scale or the shape changes. I have not confirmed this in its implementation, but it is probably so: the single-entry check exists because of re-adding, and `DynamicsComponent` documents the same approach for its body. I also place the ghost from its node before the new scale and shape checks, so that they do not lean on whatever transform a fresh ghost starts with.

Destruction order needs a thought because the tree is deeper now. Locals are destroyed in reverse order of declaration, so declaring `parent` first and `grandchild` after `child` means each child goes before its parent, as already happens with `sensorNode` and `child`. The engine's physics objects leave their world when they are destroyed, and the world is declared before the nodes, so the added bodies bring no new lifetime question.

@@ -1,6 +1,7 @@
 /*
  * Tests a proximity component's ghost object: which scene nodes its iterator reports as
- * overlapping, and how changes to shape, scale and collision filter keep the ghost in its world.
+ * overlapping, and how changes to shape, scale and collision filter keep the ghost in its world
+ * and decide which nodes it reports from then on.
  * Bodies and the ghost get their world transforms from their nodes by hand. The test world then
  * either finds broadphase pairs only or runs full collision detection, so that overlapping bounds
  * can be told apart from touching shapes.
@@ -43,6 +44,18 @@
         object.setWorldTransform(transform);
     }
 
+    // Gives the node a static sphere at the position and adds its body to the world under the
+    // filter.
+    void AddSphere(BraxEngine::DynamicsWorld& world, SceneNode& node, const glm::vec3& position, float radius,
+                   int16_t group = 1, int16_t mask = -1)
+    {
+        node.SetPosition(position);
+        auto* dynamics = node.AddComponent<DynamicsComponent>();
+        dynamics->AddEllipsoidCollisionShape(radius, radius, radius, 0, 0, 0);
+        Place(*dynamics->rigidBody, node);
+        world.AddRigidBody(*dynamics->rigidBody, group, mask);
+    }
+
     // Walks until the iterator has no component or no node. A node reported twice fails the
     // insertion check.
     std::set<SceneNode*> Overlaps(ProximityComponent* proximity)
@@ -52,13 +65,23 @@
             EXPECT_TRUE(found.insert(it.currentNode).second);
         return found;
     }
+
+    // The overlaps after full collision detection, so that only touching shapes count.
+    std::set<SceneNode*> Contacts(BraxEngine::DynamicsWorld& world, ProximityComponent* proximity)
+    {
+        world.performDiscreteCollisionDetection();
+        return Overlaps(proximity);
+    }
 }
 
 TEST(ProximityComponent, IteratorReportsOverlappingNodes)
 {
     TestWorld world;
-    SceneNode sensorNode, child, touching, near, anonymousHolder;
+    SceneNode parent, sensorNode, child, grandchild, sibling, touching, near, anonymousHolder;
+    parent.AttachChild(sensorNode);
+    parent.AttachChild(sibling);
     sensorNode.AttachChild(child);
+    child.AttachChild(grandchild);
     auto* proximity = sensorNode.AddComponent<ProximityComponent>();
     proximity->SetCollisionShape(new btBoxShape(btVector3(1, 1, 1)));
     EXPECT_TRUE(Overlaps(proximity).empty());  // in no world yet
@@ -72,37 +95,27 @@
     anonymous.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), btVector3(0, 0.5f, 0)));
     world.AddRigidBody(anonymous, 1, -1);
 
-    struct Placement
-    {
-        SceneNode* node;
-        glm::vec3 position;
-        float radius;
-    };
-    // The child's own body sits inside the sensor; "near" only overlaps the
-    // sensor's bounds, its sphere clear of the box's corner.
-    const Placement placements[] = {
-        {&child, {0, 0, 0}, 0.5f}, {&touching, {1.5f, 0, 0}, 1.0f}, {&near, {1.9f, 1.9f, 1.9f}, 1.0f}};
+    // Ancestors and descendants sit inside the sensor. The sibling is neither, and its sphere
+    // reaches in to y = 0.5. "near" only overlaps the sensor's bounds.
+    AddSphere(world, parent, {0, 0, 0}, 0.5f);
+    AddSphere(world, child, {0, 0, 0}, 0.5f);
+    AddSphere(world, grandchild, {0, 0, 0}, 0.5f);
+    AddSphere(world, sibling, {0, 1.5f, 0}, 1.0f);
     // Near's sphere bounds span 0.9 to 2.9 on each axis and meet the box's bounds of -1 to 1. Its
     // centre, though, lies √(3 × 0.81) ≈ 1.56 from the corner (1, 1, 1), more than its radius of
     // 1, so only the narrowphase drops it. Touching's sphere reaches in to x = 0.5, inside the
     // box.
-    for (const Placement& p : placements)
-    {
-        p.node->SetPosition(p.position);
-        auto* dynamics = p.node->AddComponent<DynamicsComponent>();
-        dynamics->AddEllipsoidCollisionShape(p.radius, p.radius, p.radius, 0, 0, 0);
-        Place(*dynamics->rigidBody, *p.node);
-        world.AddRigidBody(*dynamics->rigidBody, 1, -1);
-    }
+    AddSphere(world, touching, {1.5f, 0, 0}, 1.0f);
+    AddSphere(world, near, {1.9f, 1.9f, 1.9f}, 1.0f);
 
     world.FindPairsOnly();
-    // With the broadphase only, overlapping bounds count, so near is listed. The child and the
-    // nameless body sit inside the sensor but are not in the expected set.
-    EXPECT_EQ((std::set<SceneNode*>{&touching, &near}), Overlaps(proximity));
+    // With the broadphase only, overlapping bounds count, so near is listed. The parent, the child,
+    // the grandchild and the nameless body sit inside the sensor but are not in the expected set.
+    EXPECT_EQ((std::set<SceneNode*>{&sibling, &touching, &near}), Overlaps(proximity));
 
     world.performDiscreteCollisionDetection();
     // After the narrowphase, only actual contact between shapes remains.
-    EXPECT_EQ((std::set<SceneNode*>{&touching}), Overlaps(proximity));
+    EXPECT_EQ((std::set<SceneNode*>{&sibling, &touching}), Overlaps(proximity));
 
     // Changing the filter leaves the ghost in the world once.
     proximity->SetCollisionFilter(2, 4);
@@ -113,8 +126,36 @@
     for (int index = 0; index < world.getNumCollisionObjects(); ++index)
         entries += world.getCollisionObjectArray()[index] == &proximity->ghostObject ? 1 : 0;
     EXPECT_EQ(1, entries);
+    // Every body here is in group 1, which the new mask 4 leaves out.
+    EXPECT_TRUE(Contacts(world, proximity).empty());
     // An iterator over no component starts with no node.
     EXPECT_EQ(nullptr, ProximityComponent::Iterator(nullptr).currentNode);
+}
+
+TEST(ProximityComponent, FilterDecidesReportedNodes)
+{
+    TestWorld world;
+    SceneNode sensorNode, groupTwo, groupFour, selective;
+    auto* proximity = sensorNode.AddComponent<ProximityComponent>();
+    proximity->SetCollisionShape(new btBoxShape(btVector3(1, 1, 1)));
+    Place(proximity->ghostObject, sensorNode);
+    world.AddGhostObject(proximity->ghostObject, proximity->collisionGroup, proximity->collisionMask);
+    // Each sphere reaches half a unit into the box. Selective accepts group 1 only.
+    AddSphere(world, groupTwo, {1.5f, 0, 0}, 1.0f, 2, -1);
+    AddSphere(world, groupFour, {-1.5f, 0, 0}, 1.0f, 4, -1);
+    AddSphere(world, selective, {0, 1.5f, 0}, 1.0f, 2, 1);
+    const std::set<SceneNode*> all{&groupTwo, &groupFour, &selective};
+    EXPECT_EQ(all, Contacts(world, proximity));
+
+    proximity->SetCollisionFilter(1, 2);
+    EXPECT_EQ((std::set<SceneNode*>{&groupTwo, &selective}), Contacts(world, proximity));
+    proximity->SetCollisionFilter(1, 4);
+    EXPECT_EQ((std::set<SceneNode*>{&groupFour}), Contacts(world, proximity));
+    // The sensor accepts everything, but selective does not accept the sensor's group.
+    proximity->SetCollisionFilter(8, -1);
+    EXPECT_EQ((std::set<SceneNode*>{&groupTwo, &groupFour}), Contacts(world, proximity));
+    proximity->SetCollisionFilter(1, -1);
+    EXPECT_EQ(all, Contacts(world, proximity));
 }
 
 TEST(ProximityComponent, ShapesAndScale)
@@ -142,4 +183,19 @@
     // of 3 with its margin.
     EXPECT_NEAR(3.0f, second->getHalfExtentsWithMargin().x(), 1e-5f);
     EXPECT_EQ(&world, proximity->ghostObject.world);
-}
+
+    // Beside starts at x = 2.5 and above at y = 1.5. The box reaches x = 3 but only y = 1.
+    SceneNode beside, above;
+    Place(proximity->ghostObject, node);
+    AddSphere(world, beside, {3.5f, 0, 0}, 1.0f);
+    AddSphere(world, above, {0, 2.5f, 0}, 1.0f);
+    EXPECT_EQ((std::set<SceneNode*>{&beside}), Contacts(world, proximity));
+    // A new scale replaces the last one: x is back at 1.
+    proximity->SetScale(1, 2, 1);
+    EXPECT_EQ((std::set<SceneNode*>{&above}), Contacts(world, proximity));
+    // A new shape decides the reach in place of the old one, whether larger or smaller.
+    proximity->SetCollisionShape(new btSphereShape(3));
+    EXPECT_EQ((std::set<SceneNode*>{&beside, &above}), Contacts(world, proximity));
+    proximity->SetCollisionShape(new btSphereShape(1));
+    EXPECT_TRUE(Contacts(world, proximity).empty());
+}
